The screen shown before a minigame can ask for the standings of a multiplayer series, but not for how far the series has come. A movie therefore cannot show the rounds still to play or who won the last game. Add a data request, `PreGame_GetSeriesProgress`, that replies with `iNumPlayers`, `iRoundsLeft`, `iGamesCounted` and, per player, `aiLastPoints` and `aiWonLastGame`. Free play has no set number of rounds, so `iRoundsLeft` must be -1 there, and also when no series exists. Without a series, both counts are 0 and both arrays are empty. Replies to the existing requests must stay as they are.

The verb table `kLVVerbs` offers the pre-game movies four data requests: loading, single-player info, multiplayer info and the dare text. The file comment says that `DoJobLV` adds the profile's abilities and the series standings to its answers, and none of the four verbs is meant for the progress of a series. A movie that wants to announce the last round, or name the winner of the previous game, has no request for it. `MultiplayerMode` already holds this data and exposes it through const getters: `GetNumRoundsLeft`, `GetGamesCounted`, `GetPlayerPointsInThisMatch` and `WonLastGame`. What is missing is only the path from there to the movie.

The obvious alternative is to put the new fields into the reply of `PreGame_GetMultiPlayerInfo`. I prefer a separate verb, because the movies that use the existing request then get exactly the text they get today, and so does any test that compares that reply as a whole string. A movie that wants the progress asks for it, and the others pay nothing. The new index is 5, after `kOnPlay`, so the five present values keep their numbers. The enum becomes too long for one line, so I give each entry its own.

Registration needs no further work. `HandlerVerbs::Register` and `UnregisterLV` are templates that walk the whole table they are given, so a fifth entry in `kLVVerbs` is enough as long as the handler object passes that table to both. The reply itself is built by a helper in the unnamed namespace, next to the one that sends the gesture locks, and `DoJobLV` gets a single new case that calls it. This keeps the switch readable.

The rounds need some care. A point series has a set number of rounds, while free play does not, so in free play the stored number says nothing useful and may be left over from an earlier series. Sending 0 there would be ambiguous, because 0 is also what a finished point series should give. I therefore send -1 whenever `IsPointSeries` is false. A missing series takes the same path, which also means that `GetNumRoundsLeft` is never called through a null pointer.

Without a series the player count is 0, so the loop over players does not run. The two arrays are still created and stay empty, and `iGamesCounted` is 0. A movie can therefore read the same fields in every case. With a series, the player count comes from `GetNumPlayers`, and both arrays have one entry per player in player order.

As an example, take a point series of two players with 3 games counted and 2 rounds left, where player 0 took the last round by 5 points to 2. Today the broker has no handler for `PreGame_GetSeriesProgress`, and its `LoadVariables` returns null for such a request. With the new case the reply carries `iNumPlayers` 2, `iRoundsLeft` 2 and `iGamesCounted` 3, then `aiLastPoints` with 5 and 2, and `aiWonLastGame` with 1 and 0. If the same two players are in free play, `iRoundsLeft` is -1 and the other fields still report whatever the series holds.

Two details of `MultiplayerMode` still have to be checked. One is when the rounds left go down: probably as a round's results are added, so the screen before the final round would get 1. The other is what the last points hold for a player who did not take part, since `AddRoundResults` accepts -1 for players 2 and 3. The helper passes the getters' values through unchanged, so the movie sees what the series object reports, and neither answer affects the code here.

A test should set up a point series, add one round of results and compare the new reply field by field with the getters. It should then switch to free play and expect -1 for `iRoundsLeft`, and finally run with `MultiplayerMode::mInstance` null and expect 0, -1 and 0 with two empty arrays. It is also worth pinning the reply of `PreGame_GetMultiPlayerInfo`, to confirm that no new field has slipped into it.

@@ -1,9 +1,9 @@
 /*
  * Feeds the screen shown before a minigame and starts the game on the play command.
  * SetupPreGameHandlers stores type, mode and info in the request handler, and DoJobLV answers from
- * them, adding the profile's abilities and the series standings. The rules text is found in two
- * steps: GetRulesKeys builds string keys from type and dare, then FEManager looks them up. Create
- * must run first, since a set-up without a set is ignored.
+ * them, adding the profile's abilities, the series standings and the series progress. The rules
+ * text is found in two steps: GetRulesKeys builds string keys from type and dare, then FEManager
+ * looks them up. Create must run first, since a set-up without a set is ignored.
  */
 #include "ui/frontend/handlers/PreGameHandlers.h"
 
@@ -24,12 +24,20 @@
 
 namespace {
 
-enum : int32_t { kOnLoad = 0, kGetSinglePlayerInfo = 1, kGetMultiPlayerInfo = 2, kGetDareText = 3, kOnPlay = 4 };
+enum : int32_t {
+  kOnLoad = 0,
+  kGetSinglePlayerInfo = 1,
+  kGetMultiPlayerInfo = 2,
+  kGetDareText = 3,
+  kOnPlay = 4,
+  kGetSeriesProgress = 5,
+};
 
 constexpr HandlerVerbs::Verb kLVVerbs[] = {{"PreGame_OnLoad", kOnLoad},
                                            {"PreGame_GetSinglePlayerInfo", kGetSinglePlayerInfo},
                                            {"PreGame_GetMultiPlayerInfo", kGetMultiPlayerInfo},
-                                           {"PreGame_GetDareText", kGetDareText}};
+                                           {"PreGame_GetDareText", kGetDareText},
+                                           {"PreGame_GetSeriesProgress", kGetSeriesProgress}};
 constexpr HandlerVerbs::Verb kFSVerbs[] = {{"PreGame_OnPlay", kOnPlay}};
 
 // The game names of the string keys, by minigame type.
@@ -113,6 +121,26 @@
   }
   const unsigned slot = reply.CreateArray("aiGestureIsLocked");
   for (int i = 0; i < count; ++i) reply.AddIntToArray(slot, locks[i]);
+}
+
+// How far the multiplayer series has come: the rounds still to play, the games counted so far, and
+// each player's points and win in the last game.
+void AddSeriesProgress(Qip::CmdComposer& reply) {
+  const MultiplayerMode* series = MultiplayerMode::mInstance;
+  // Without a series n is 0 and the loop below does not run, so both arrays stay empty.
+  const int n = series != nullptr ? series->GetNumPlayers() : 0;
+  const bool pointSeries = series != nullptr && series->IsPointSeries();
+  reply.SetIntByName("iNumPlayers", n);
+  // Only a point series has a set number of rounds. -1 stands for no limit, as 0 would read as a
+  // series that is over.
+  reply.SetIntByName("iRoundsLeft", pointSeries ? series->GetNumRoundsLeft() : -1);
+  reply.SetIntByName("iGamesCounted", series != nullptr ? series->GetGamesCounted() : 0);
+  const unsigned points = reply.CreateArray("aiLastPoints");
+  const unsigned won = reply.CreateArray("aiWonLastGame");
+  for (int p = 0; p < n; ++p) {
+    reply.AddIntToArray(points, series->GetPlayerPointsInThisMatch(p));
+    reply.AddIntToArray(won, series->WonLastGame(p) ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -153,6 +181,7 @@
       }
       break;
     }
+    case kGetSeriesProgress: AddSeriesProgress(reply); break;
     case kGetDareText: {
       char title[PreGameHandlers::kKeySize], body[PreGameHandlers::kKeySize];
       if (!PreGameHandlers::GetRulesKeys(mMinigameType, mInfo.mDareType, title, body)) {
